Trigger detection loses contacts with very large colliders. When a collider spans too many grid cells, only the corner of it nearest its minimum is considered, so a wide kill zone reports objects near that corner and ignores those further in. The same happens when the moving collider is the huge one and the small ones stand still. A static and a moving collider that overlap should be reported wherever they touch, whatever their size, and a huge collider must still not flood the grid. When a huge collider is involved, the order of contacts within one step may change.

The trouble starts in `CellsOf`. It turns bounds into a first and last cell on each axis, and when the product of the three spans exceeds 4096 it cuts each axis to at most 16 cells, counted from the minimum. The comment gives the reason, which is that a huge or broken collider must not flood the grid. That reason is sound, but the cut silently discards the rest of the collider.

`FileStatic` uses that list to decide where a static collider is entered in `grid_`, and `FixedStep` uses the same function to decide which cells a mover looks at. The loss therefore happens on both sides. A huge static collider is missing from most of the cells it covers, and a huge mover never looks into most of the cells it covers.

Take a flat trigger with bounds from (0, 0, 0) to (1000, 1, 1000) and the default cell size of 8. It spans cells 0 to 125 on x and z and one cell on y, which makes 15876 cells. The present code keeps cells 0 to 15 on x and z, so the trigger exists only up to 128 units along each of those axes. A unit box centred at (500, 0.5, 500) lies in cell 62 on both x and z, finds nothing filed there, and no pair is ever tested. The same box at (20, 0.5, 20) lies in cell 2 and is reported.

Raising the limit would only move the point at which this happens, and it would make the flooding worse. A second, coarser grid would work, but it needs its own limit and its own fallback for still larger colliders. Colliders of this size are probably rare in a scene, so one list of them, read by movers in addition to their own cells, is enough and much simpler.

That list does not need new storage. `Key` packs three 21-bit parts, so it fills bits 0 to 62 and bit 63 is always clear. I can use a key with only bit 63 set, `kLargeCell`, as a cell that no position maps to. `CellsOf` then returns that single key for a collider above the limit. `FileStatic` pushes the collider into that one list and stores the key with the entry's cells, as it does for ordinary keys, so nothing there needs a special case. Only its comment has to say what a large collider looks like.

The limit itself stays where it is. A collider of exactly 4096 cells, for example 64 by 1 by 64, is still spread over the grid, and only a larger count goes to `kLargeCell`. Ordinary colliders get the same keys in the same order as today, because the three nested loops that emit them are unchanged and the ends of the range are computed with the same `std::floor` of the same float division.

On the query side there are two cases. An ordinary mover looks up its own cells and then `kLargeCell`. With the example above, the box at (500, 0.5, 500) now meets the trigger in that last list, passes the bounds check against `filed_`, goes through `consider` and is reported. The box at (20, 0.5, 20) is reported as before, only through a different list.

A mover that is itself above the limit gets `kLargeCell` as its only key, and for it I go through every list in `grid_`. This includes the list of large static colliders, so two huge colliders also find each other. The stamp still ensures that a static collider lying in several cells is tested once per mover. The cost is a walk over the occupied cells, which is bounded by what is really filed and not by the volume of the mover.

For that walk I could go through `statics_` instead, which holds each collider once. However, it is keyed by the collider's address, so its iteration order can differ from one run to the next, and that order decides the order of the enter events. `grid_` is keyed by cell positions, so the same sequence of operations should give the same order on the same standard library. I prefer that to saving a few stamp checks.

The counting needs care as well. The present product is computed in `int64_t` and can overflow for truly enormous bounds, in which case the comparison with 4096 means nothing. I compute the ends and the count as doubles in a small `CellRange` helper and cast to `int64_t` only once the count is known to be within the limit. Bounds that are infinite in both directions on one axis and sound on the others then count as infinitely many cells and go to the large list.

Broken bounds are a separate case. If a bound is NaN, the span is NaN, the test `along >= 1.0` fails and `Count` returns 0, so `CellsOf` returns no cells. This loses nothing, since every comparison with NaN in `Bounds::Intersects` is false and such a collider could not pass the bounds check anyway. Inverted bounds also give 0 and no cells, which matches the present loops, since they do not run when the last cell lies before the first.

That is also why a mover without cells must return before it reads the large list. Today such a mover meets no static collider, and it should not begin to meet large ones. It still takes part in the mover against mover loop, which compares `bounds` directly, never goes through the grid and needs no change.

A caller can notice two things besides the contacts that are now found. An ordinary mover reaches large static colliders after the others, and a large mover meets static colliders in the order of `grid_`, so several contacts starting in one step may be reported in a different order. `LastPairTests` can also rise, because pairs that used to be missed now reach the narrow phase.

A test should place a 1000 by 1 by 1000 static trigger and check that a small mover is reported at the middle and near the far corner, that it is not reported a second time while it stays, and that it is not reported just outside the bounds. The same check with the roles swapped, a huge mover over several small static triggers, should report each of them once. Moving the large trigger with `SyncTransform` and then disabling it should leave nothing to be found at either place. A collider of exactly 4096 cells and one slightly larger would pin both sides of the limit.

@@ -1,9 +1,11 @@
 /*
  * Finds trigger overlaps in each fixed step and reports a pair when it starts touching. Add puts
  * moving colliders in dynamic_ and queues static ones for a uniform grid; FixedStep tests each
- * mover against nearby grid entries and the other movers. touching_ carries overlapping pairs from
- * one step to the next, so a lasting contact is not reported again. Callbacks run after all tests,
- * because they may change the lists.
+ * mover against nearby grid entries and the other movers. A static collider too large to be spread
+ * over the grid goes into one extra list, which movers read besides their own cells; a mover of
+ * that size goes through the whole grid. touching_ carries overlapping pairs from one step to the
+ * next, so a lasting contact is not reported again. Callbacks run after all tests, because they may
+ * change the lists.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +15,51 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A collider that touches more cells than this is not spread over the grid.
+constexpr double kMaxCells = 4096.0;
+
+// The one cell of such a large collider. PhysicsWorld::Key fills only bits 0 to 62, so no position
+// in the world maps to this key.
+constexpr uint64_t kLargeCell = uint64_t{1} << 63;
+
+// The first and last cell that some bounds touch on each axis. Held as doubles, because the bounds
+// of a huge or broken collider may not fit an integer; First and Last are for ranges whose Count
+// has been checked.
+class CellRange {
+ public:
+  CellRange(const Bounds& b, float cellSize) {
+    // floor rather than a plain cast: half a cell below zero belongs to cell -1, while truncation
+    // would put it in cell 0.
+    for (int axis = 0; axis < 3; ++axis) {
+      first_[axis] = std::floor(b.min[axis] / cellSize);
+      last_[axis] = std::floor(b.max[axis] / cellSize);
+    }
+  }
+
+  // Number of cells in the range; 0 when an axis is inverted or not a number.
+  double Count() const {
+    double count = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double along = last_[axis] - first_[axis] + 1.0;
+      // Written so that NaN fails the test too.
+      if (!(along >= 1.0)) return 0.0;
+      count *= along;
+    }
+    return count;
+  }
+
+  int64_t First(int axis) const { return static_cast<int64_t>(first_[axis]); }
+  int64_t Last(int axis) const { return static_cast<int64_t>(last_[axis]); }
+
+ private:
+  double first_[3];
+  double last_[3];
+};
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() { return Engine::Instance()->System<PhysicsWorld>(); }
 
@@ -25,7 +72,8 @@
 }
 
 PhysicsWorld::CellKey PhysicsWorld::Key(int64_t x, int64_t y, int64_t z) const {
-  // 21 bits per axis, two's complement wrapped: plenty for roads of many kilometres.
+  // 21 bits per axis, two's complement wrapped: plenty for roads of many kilometres. Bit 63 stays
+  // clear, which keeps every key apart from kLargeCell.
   auto part = [](int64_t v) { return static_cast<uint64_t>(v) & 0x1FFFFFu; };
   // Key(1, 2, 3) is 1 << 42 | 2 << 21 | 3. Cells 2^21 apart on an axis share a key, and the bounds
   // check in FixedStep filters out such far-off entries.
@@ -34,17 +82,18 @@
 
 void PhysicsWorld::CellsOf(const Bounds& b, std::vector<CellKey>& out) const {
   out.clear();
-  // floor rather than a plain cast: half a cell below zero belongs to cell -1, while truncation
-  // would put it in cell 0.
-  auto cell = [this](float v) { return static_cast<int64_t>(std::floor(v / cellSize_)); };
-  int64_t x0 = cell(b.min.x), x1 = cell(b.max.x), y0 = cell(b.min.y), y1 = cell(b.max.y), z0 = cell(b.min.z),
-          z1 = cell(b.max.z);
-  // A huge or broken collider must not flood the grid.
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1) > 4096) {
-    x1 = std::min(x1, x0 + 15);
-    y1 = std::min(y1, y0 + 15);
-    z1 = std::min(z1, z0 + 15);
-  }
+  const CellRange range(b, cellSize_);
+  const double count = range.Count();
+  // A huge collider must not flood the grid, and a shortened range would hide the rest of it.
+  if (count > kMaxCells) {
+    out.push_back(kLargeCell);
+    return;
+  }
+  // A broken collider touches no cell: bounds that are not numbers intersect nothing.
+  if (count == 0.0) return;
+  const int64_t x0 = range.First(0), x1 = range.Last(0);
+  const int64_t y0 = range.First(1), y1 = range.Last(1);
+  const int64_t z0 = range.First(2), z1 = range.Last(2);
   for (int64_t x = x0; x <= x1; ++x)
     for (int64_t y = y0; y <= y1; ++y)
       for (int64_t z = z0; z <= z1; ++z) out.push_back(Key(x, y, z));
@@ -95,6 +144,7 @@
   // The entry keeps its cell list so that UnfileStatic finds the same cells after the object has
   // moved.
   CellsOf(entry.bounds, entry.cells);
+  // A large collider has kLargeCell as its only cell, so it is filed and unfiled like any other.
   for (CellKey k : entry.cells) grid_[k].push_back(c);
   c->filed_ = entry.bounds;
   statics_[c] = std::move(entry);
@@ -154,6 +204,31 @@
     if (std::find(touching_.begin(), touching_.end(), p) == touching_.end())
       entered_.push_back({MakeRef(a.collider), MakeRef(b)});
   };
+  // Tests a mover against one list of the grid. A static collider may lie in several of the lists
+  // that a mover reads; the mover's stamp lets it be tested once.
+  auto scanList = [&](const Moving& d, const std::vector<Collider*>& list) {
+    for (Collider* s : list) {
+      if (s->stamp_ == stamp_) continue;
+      s->stamp_ = stamp_;
+      if (s->isActiveAndEnabled() && s->filed_.Intersects(d.bounds)) consider(d, s, nullptr);
+    }
+  };
+  auto scanStatics = [&](const Moving& d) {
+    CellsOf(d.bounds, scratchCells_);
+    if (scratchCells_.empty()) return;
+    ++stamp_;
+    if (scratchCells_.front() == kLargeCell) {
+      // The mover covers more cells than are worth looking up one by one. The grid is walked and
+      // not statics_, whose order follows addresses and would make the order of events vary
+      // between runs.
+      for (const auto& cell : grid_) scanList(d, cell.second);
+      return;
+    }
+    // Large static colliders are in none of the mover's own cells.
+    scratchCells_.push_back(kLargeCell);
+    for (CellKey k : scratchCells_)
+      if (auto cell = grid_.find(k); cell != grid_.end()) scanList(d, cell->second);
+  };
   // Nothing moves until the callbacks at the end, so each moving collider's
   // shape is taken once for all its tests.
   moving_.clear();
@@ -165,19 +240,7 @@
   for (size_t i = 0; i < moving_.size(); ++i) {
     const Moving& d = moving_[i];
     const Bounds& bd = d.bounds;
-    CellsOf(bd, scratchCells_);
-    // A static collider may lie in several of the mover's cells; a fresh stamp per mover lets it
-    // be tested once.
-    ++stamp_;
-    for (CellKey k : scratchCells_) {
-      auto cell = grid_.find(k);
-      if (cell == grid_.end()) continue;
-      for (Collider* s : cell->second) {
-        if (s->stamp_ == stamp_) continue;
-        s->stamp_ = stamp_;
-        if (s->isActiveAndEnabled() && s->filed_.Intersects(bd)) consider(d, s, nullptr);
-      }
-    }
+    scanStatics(d);
     // Starting at i + 1 meets each pair of movers once.
     for (size_t j = i + 1; j < moving_.size(); ++j) {
       const Moving& o = moving_[j];
